The main menu's link buttons go dead when their link is blank. RateUsWithLink, MoreGamesWithLink and PrivacyPolicyWithLink hand an empty address to the opener, which refuses it, and Open_PrivacyPolicy does the same when the build's setting is blank. The player presses and nothing happens.

A blank rating or more-games link should lead to the page that the game's store service opens. The two privacy buttons should stand in for each other's address. Spaces or line breaks around an address should not stop it from opening. A link that is filled in but wrong must still be refused with the usual warning, and the privacy button's analytics message stays.

The four handlers have the same shape. Each passes one string straight to engine::Application::OpenURL and ignores the result. RateUsWithLink passes RateUsLink, MoreGamesWithLink passes MoreGamesLink, PrivacyPolicyWithLink passes PrivacyPolicyLink, and Open_PrivacyPolicy passes the setting "services.privacyPolicyUrl". None of them looks at whether that string holds anything.

OpenURL opens only http, https and market addresses. It refuses anything else, an empty address included, with a warning, and returns false. So a blank link ends as a line in the log and the player sees a button that does not react. The cause is not in the opener, whose refusal is right. It is in the handlers, which treat "this menu was given no link" exactly like "this menu was given an address to open".

The program has a sensible answer for a blank link in every one of these cases. AddsCalling::Show_Rating opens the rating page and AddsCalling::More_Games opens the more-games page. The privacy policy can be named in two places, the menu's own PrivacyPolicyLink and the build's setting, yet each privacy handler consults just one of them. What is missing is the step from a blank source to the other one.

I considered falling back whenever OpenURL returns false, which would need no test for blankness. I decide against it because it mixes two different situations. A blank link means nobody chose an address, so a default is welcome. A link with text in it that is not a web address is a mistake in the content, and the refusal with its warning is what lets somebody find it. A fallback there would hide the mistake behind a page that happens to work. I also know that the menu's test presses PrivacyPolicyWithLink with a privacy link that is not a web address, so I keep the refusal for that case.

The test for blankness has to count whitespace as nothing, since a link of two spaces is no more an address than an empty one. Once I strip whitespace to decide that, it makes sense to open the stripped text as well. An address pasted with a leading space does not begin with its scheme, so the opener would probably refuse it, and a quoted or multi-line value in a data file can easily carry a trailing line break. Trimmed therefore removes spaces, tabs and line breaks at both ends and leaves whatever is in the middle alone.

Trimmed returns a std::string and not a view into the link. OpenURL accepts a string_view, and in an interactive window the address ends up as the argument of a started program. A view that stops before the end of its buffer is correct for a string_view parameter, but it would be the first such view that these handlers pass. The copy costs nothing worth counting on a button press, and it means the opener keeps receiving a complete string as it does today.

On top of that sits OpenIfSet, which trims the link, returns false when nothing is left, and otherwise calls OpenURL and returns true. It returns true even if the opener refuses the address, because its result answers whether the link was set and not whether a page appeared. That is the distinction the handlers lack, so I state it in the function's comment, where a later reader could otherwise take it for a slip.

The two store buttons then share OpenLinkOrPage, which takes the link and the store service's function and runs the function through game::CallAds when the link is blank. Going through CallAds matters, because it turns a failure inside the call into an "Ads Error" log line and does not let it escape from a button press. I do not route the fallback through the menu's RateUs and MoreGames handlers, since those report their own click texts, and RateUsWithLink and MoreGamesWithLink report none today.

The two privacy buttons share OpenFirstSet, which tries one address and then the other. Their order differs on purpose. PrivacyPolicyWithLink puts PrivacyPolicyLink first and Open_PrivacyPolicy puts the setting first, so wherever the preferred source is filled in, each button opens the same address as now. Both need the setting's key, so it becomes the constant kPrivacyPolicyKey and is not spelled out twice.

Take RateUsLink as an empty string. Under the present lines OpenURL receives the empty string, logs its warning and returns false, and that is the end of the press. Under the new lines Trimmed finds no character other than whitespace and returns an empty string, OpenIfSet returns false, and CallAds runs AddsCalling::Show_Rating. The opener's warning about an empty address no longer appears for that press, which is right because nothing was refused.

Now take PrivacyPolicyLink as an https address with one space before it and a line break after it. At present both extra characters go to OpenURL along with the address. With the new lines OpenIfSet passes on just the address, and the setting is not used. If PrivacyPolicyLink is instead the plain words "privacy page", trimming changes nothing, OpenIfSet hands the words to OpenURL, the opener refuses them with its warning as before, and the setting is not tried. In both situations the handler goes on to GoogleAnalytic with "Clicked On Privacy Button In MainMenu", because that line follows the opening and does not depend on its outcome.

When both privacy sources are blank there is no page to show. OpenFirstSet then still calls OpenURL with the empty second address, so the existing warning stays in the log and a build without any privacy address remains noticeable. In the family build the store service's calls do nothing, so a blank rating or more-games link opens nothing there, which fits what that build is meant to do.

Nothing changes for other code. The handlers keep their names and signatures, and the helpers live in the unnamed namespace, so the class declaration is untouched. I include the standard string headers directly because the helpers use them by name. The comment at the top of the file gains a paragraph on the fallback, since the rule spans four handlers and is easier to grasp in one place.

A test should pin down each button with its link blank: the rating and more-games buttons reach the store service's pages, PrivacyPolicyWithLink opens the setting's address, and Open_PrivacyPolicy opens PrivacyPolicyLink when the setting is blank. It should also cover a link of whitespace alone, an address with whitespace around it, and a filled-in link that is not a web address, which must open nothing and leave the warning. A last case with both privacy sources blank should expect the warning and no opened address.

@@ -4,8 +4,16 @@
  * level-scene table. Play then reads the current level from the preferences, turns it into a scene
  * name through that table and hands the name to a coroutine that loads it. The buttons that report
  * to analytics do so through GoogleAnalytic, which keeps a reporting failure inside the menu.
+ *
+ * The buttons with a link open that link when it is set. A blank one does not leave the button dead:
+ * rating and more games go to the page of the store service, and the two privacy buttons stand in for
+ * each other, the menu's own address for the build's and the build's for the menu's. A link that is set
+ * but is no web address gets no such help; the refusal and its warning show that the content is wrong.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +36,43 @@
 constexpr int kNewGameBonus = 100;
 constexpr int kTotalLevels = 14;
 constexpr double kLoadingSeconds = 2.5;  // real time
+constexpr const char* kPrivacyPolicyKey = "services.privacyPolicyUrl";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The link without the blanks around it; empty when it holds nothing else. Blanks inside the link stay,
+/// so that a broken address is still seen as broken. The result is a string of its own and not a view
+/// into `link`, so the opener gets a complete string.
+std::string Trimmed(std::string_view link) {
+    const size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = link.find_last_not_of(kBlanks);
+    return std::string(link.substr(first, last - first + 1));
+}
+
+/// Opens the link unless it is blank. The result tells whether the link was set, not whether a page
+/// came up: an address that OpenURL refuses counts as set, so that no fallback hides the mistake.
+bool OpenIfSet(std::string_view link) {
+    const std::string address = Trimmed(link);
+    if (address.empty()) return false;
+    // A refusal has been logged by OpenURL, and there is nothing more to do about it here.
+    engine::Application::OpenURL(address);
+    return true;
+}
+
+/// Opens the link or, when it is blank, the page of the store service. The service is called through
+/// CallAds, so a failure in it ends as a log line and does not leave the button's handler.
+void OpenLinkOrPage(std::string_view link, void (*page)()) {
+    if (OpenIfSet(link)) return;
+    game::CallAds(page);
+}
+
+/// Opens the preferred address or, when it is blank, the other one.
+void OpenFirstSet(std::string_view preferred, std::string_view other) {
+    if (OpenIfSet(preferred)) return;
+    // With both blank this passes an empty address on purpose: OpenURL refuses it with a warning, and
+    // the log shows that there is no page to open.
+    engine::Application::OpenURL(Trimmed(other));
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -103,20 +148,27 @@
 }
 
 void MainMenu::PrivacyPolicyWithLink() {
-    engine::Application::OpenURL(PrivacyPolicyLink);
+    // The menu's own address comes first here; the build's stands in for a menu that was given none.
+    // The press is reported below whichever of them is used, and also when neither can be opened.
+    OpenFirstSet(PrivacyPolicyLink, engine::Settings::String(kPrivacyPolicyKey));
     GoogleAnalytic("Clicked On Privacy Button In MainMenu");
 }
 
 void MainMenu::RateUsWithLink() {
-    engine::Application::OpenURL(RateUsLink);
+    // The fallback calls the service directly and not RateUs, which would also report a press of the
+    // other rating button.
+    OpenLinkOrPage(RateUsLink, &AddsCalling::Show_Rating);
 }
 
 void MainMenu::MoreGamesWithLink() {
-    engine::Application::OpenURL(MoreGamesLink);
+    // As with the rating link: the service's page, without the report that MoreGames makes.
+    OpenLinkOrPage(MoreGamesLink, &AddsCalling::More_Games);
 }
 
 void MainMenu::Open_PrivacyPolicy() {
-    engine::Application::OpenURL(engine::Settings::String("services.privacyPolicyUrl"));
+    // The other way round from PrivacyPolicyWithLink: the build's address comes first, and the menu's
+    // own is used when the build's settings leave it blank or do not have the key.
+    OpenFirstSet(engine::Settings::String(kPrivacyPolicyKey), PrivacyPolicyLink);
 }
 
 void MainMenu::Quit() {
